A grouped gains table says nothing about what it decides along the way. Segments below `min_data_size` vanish from the result without a word. When no segment is large enough, the caller just gets an empty table. It is also hard to tell whether the shared edges came from the first segment or the whole frame, or which segment was being tabulated when a call failed.

Please have `get_gains_table` report these points for grouped calls through Python's standard logging, under the module's name, below warning level. Tables, errors and default console output must stay as they are.

The grouped path of `gains_table` makes several choices that shape the result and reports none of them. `segment_frames(a)` returns the kept segments, and when `segs.size() == 0` the function goes on to build an empty table. An analyst who passes a `min_data_size` that is too high sees no rows and no explanation. When only some segments fall short, the result looks complete although part of the frame is not in it. The same silence covers where the shared edges come from and how the later segments are tabulated.

I want this on a standard Python logger rather than in the table or in exceptions. A new column or error would change what callers receive, while a log record changes nothing for anyone who does not ask for it. `bridge::logging()` already exists next to `bridge::pandas()`, and `kModuleName` gives the logger a name that users can guess from the import path. I use info for rows that are left out and for the empty table, because those affect how the result is read, and debug for the rest. I considered a warning for the empty table. However, Python prints warnings to stderr even when logging is not configured, so existing scripts would start printing for a case that may be quite normal.

To say how much of the data is covered I need the number of rows in the kept segments. `SegmentFrames` holds them in one of two forms: `rows` when the columns are taken by row, or `split` when the values are gathered. A small `row_count()` sums the row lists and the sizes of the kept codes. Only one of the two forms is filled for a given call, so adding both sums is correct without a branch. Counting `gathered` instead would probably be wrong when `synced` is set, since the later segments are then tabulated from the split. I report rows rather than a number of dropped segments, because the by-row form holds only what was kept.

Take a frame of 1000 rows whose `region` column has 600 rows of 'A', 350 of 'B' and 50 of 'C', with `min_data_size` at 100. At present the call returns tables for 'A' and 'B' and says nothing about 'C'. With the new lines the debug record reads "2 segments of 'region' kept, 950 of 1000 rows", and the info record says that 50 rows are left out, in segments of fewer than `min_data_size=100` rows. With `min_data_size` at 1000, no segment qualifies. The info record then says that no segment of 'region' has that many rows, so the table has no rows, and the left-out record is skipped because it would repeat the point.

The edges deserve their own record because `wholeGroup` is read only inside the `sync && ret_summary` branch. Someone who sets it without `retSummary` gets edges from the first segment and has no hint of that. I keep a short text, `edges_from`, which starts as the first segment and becomes the whole frame only where `whole` is true. I do not evaluate `wholeGroup` anywhere new, so an odd value for it cannot start raising in calls that ignore it today.

For failures, the order of the records matters. In the loop I log each segment's value and row count before its table is built, so if that table raises, the last such record names the segment. The first segment gets the same record, although it also precedes any binning of the whole frame for edges. When the later segments are tabulated together there is no single one to name, so I log how many there are.

Segment values and `grp_name` can be tuples, so I pass them as separate logging arguments with `%r` instead of formatting them in C++. Formatting then happens only when a handler wants the record, which keeps the cost low with many segments. I pass no frame to the logger, so a handler that stores records does not keep a segment's data alive.

A test should capture the module's logger at debug level and check the 950 of 1000 case, the empty case, and the source of the edges with `wholeGroup` given both with and without `retSummary`. It should cover a score column and also a call with `add_func`, which probably takes the by-row form, so that both halves of `row_count()` are exercised. It should also confirm that the returned table is the same with logging on and off.

@@ -140,6 +140,14 @@
   bool synced = false;               // later segments tabulated by synced_tables
 
   std::size_t size() const { return values.size(); }
+  // The rows of the kept segments. Only one of `rows` and `split` is filled,
+  // so the other adds nothing.
+  std::size_t row_count() const {
+    std::size_t n = 0;
+    for (const Segment& s : rows) n += s.rows.size();
+    for (std::size_t code : split.kept) n += split.sizes[code];
+    return n;
+  }
   py::object frame(const GainsArgs& a, std::size_t t) const {
     return gathered.empty() ? take_rows(a.data, rows[t].rows) : gathered[t];
   }
@@ -206,7 +214,22 @@
   py::handle pd = bridge::pandas();
 
   const SegmentFrames segs = segment_frames(a);
+  // What the call leaves out or decides by itself goes to the module's
+  // logger, below warning level: the table does not show it.
+  const py::object logger = bridge::logging().attr("getLogger")(kModuleName);
+  const std::size_t n_rows = py::len(a.data);
+  const std::size_t n_kept = segs.row_count();
+  logger.attr("debug")("get_gains_table: %d segments of %r kept, %d of %d rows", segs.size(),
+                       a.grp_name, n_kept, n_rows);
+  if (segs.size() != 0 && n_kept < n_rows) {
+    logger.attr("info")(
+        "get_gains_table: %d rows left out, in segments of fewer than min_data_size=%s rows",
+        n_rows - n_kept, a.min_data_size);
+  }
   if (segs.size() == 0) {
+    logger.attr("info")(
+        "get_gains_table: no segment of %r has min_data_size=%s rows, so the table has no rows",
+        a.grp_name, a.min_data_size);
     py::object whole = gains_table_single(a);
     set_segment(whole, grp_col, py::float_(std::nan("")));
     return empty_table(whole.attr("columns"));
@@ -217,11 +240,15 @@
   GainsArgs seg = a;
   seg.data = segs.frame(a, 0);
   seg.private_data = true;
+  logger.attr("debug")("get_gains_table: first segment %r, %d rows", segs.values[0],
+                       py::len(seg.data));
   py::object first;
   py::object edges = py::none();
+  const char* edges_from = "the first segment";
   if (sync && ret_summary) {
     GainsArgs edge = a;
     const bool whole = bridge::arg_bool(a.wholeGroup);
+    if (whole) edges_from = "the whole frame";
     edge.data = whole ? a.data : seg.data;
     edge.private_data = !whole;
     edge.retSummary = py::bool_(false);
@@ -236,11 +263,14 @@
   set_segment(first, grp_col, segs.values[0]);
   parts.append(first);
   if (sync) {
+    logger.attr("debug")("get_gains_table: shared edges from %s: %s", edges_from, edges);
     a.nbins = edges;
     a.equal_freq = py::bool_(false);
     a.chi2_method = py::bool_(false);
   }
   if (segs.synced) {
+    logger.attr("debug")("get_gains_table: later segments tabulated together: %d",
+                         segs.size() - 1);
     // The later segments on the shared edges: one binning, one table.
     parts.append(synced_tables(a, segs.split, 1, grp_col));
     return pd.attr("concat")(parts);
@@ -249,6 +279,9 @@
     GainsArgs later = a;
     later.data = segs.frame(a, i);
     later.private_data = true;
+    // Before the table is made: a failure follows the record of its segment.
+    logger.attr("debug")("get_gains_table: segment %r, %d rows", segs.values[i],
+                         py::len(later.data));
     py::object t = gains_table_single(later);
     set_segment(t, grp_col, segs.values[i]);
     parts.append(t);
